The click tests drive the buttons without ever changing the window, so nothing checks that a click still lands on the right button once the canvas is scaled. The test buttons are also always placed from the canvas origin, which leaves the far corner of a grown canvas untested, and the desktop canvas check looks at the height alone. Let the click tests run at several window sizes and place a button from another anchor. Also check that the canvas frame covers the window and converts points both ways. Existing tests keep their checks.

The click fixture drives a real engine without a window, and its presses are given directly in screen pixels. Input starts at 1080 by 1920, the same size as the reference canvas, so one canvas unit is one pixel there. Nothing in the fixture changes that size. A pointer that forgot to convert pixels into canvas units would therefore behave exactly like a correct one in these tests.

The canvas geometry has its own test, which calls CanvasFrame::forScreen directly, but that test never meets a button. So the scale is checked in one place and the clicks in another, and the step that joins them is checked in neither. On a phone or a desktop window that step decides whether a press reaches the button the player sees.

The addButton helper has a related limit. It writes the anchor as {0.0f, 0.0f}, so a button it makes is measured from the canvas origin. Such a button cannot show whether the canvas really grows, because its position does not depend on the canvas size. Only an anchor away from zero brings the width and height of the canvas into the result.

The desktop part of the geometry test has a similar gap. It expects a height of 1920 units for a 1920 by 1080 window and says nothing about the width or the scale. A frame that left the width at 1080 units would satisfy it, although the comment above says the canvas should be about 3413 units wide. The scale of 0.5625 and the width of 1920 / 0.5625 both belong in that check.

I give addButton a trailing anchor parameter that defaults to the origin. Calls that pass five arguments keep the anchor they have today, so the existing scene is laid out as before. The alternative is to change the anchor on the RectTransform after the helper returns, but then the position passed to the helper would mean one thing at the call and another a line later. The comment above the helper has to explain both cases.

For the window I add resizeWindow to the fixture, which passes the size to Input::setScreenSize. That is the setter a driver uses, so the test takes the same route as the application instead of adjusting the layout by hand. The pointer code probably reads the size back from Input, since Engine::step receives only a time. That still has to be confirmed when the tests run.

A second helper, clickCanvas, takes a point in canvas units, converts it with CanvasFrame::toScreen for the current window and passes it to pressAndRelease. With it one set of points can be reused for several window shapes. Used alone it would have a weakness, because a mistake in forScreen could affect the test and the pointer in the same way and cancel out. For that reason I also want tests with pixel positions worked out by hand.

The first of these uses a 540 by 960 window, where the scale is 0.5. Button A covers canvas x from 200 to 400 and y from 250 to 350, which becomes x 100..200 and y 125..175 in pixels. A press at (110, 150) corresponds to canvas (220, 300) and must click A. If the pointer treated those pixels as canvas units, the press would fall left of A and below it, and the count would stay at 0 instead of reaching 1.

The same test needs the opposite case as well. The pixel (240, 300) lies over A when the canvas is unscaled, but at half size it corresponds to canvas (480, 600), which is outside both buttons. Neither counter may move there. Without this check, a pointer that accepted both the scaled and the unscaled position would go unnoticed. The press at (150, 150) maps to (300, 300), where B lies on top, so the overlap is covered at the new scale too.

The second test goes through a narrow phone window, a wide desktop window and a window twice the reference size. In each it clicks a point only A covers, a point only B covers, a point just right of B and a point just above both. The last two matter because a wrong scale can still hit a button 200 units wide near its middle. Ten units outside the edge is still more than three pixels at the phone scale of about 0.361, so rounding cannot decide the result.

The third test places a button at (-100, -100) from the anchor (1, 1) and expects it to follow the upper right corner of the window. In a 1920 by 1080 window, 100 canvas units are 56.25 pixels, so its centre is at (1863.75, 1023.75). In a 540 by 1920 window the scale is 0.5, the canvas is 3840 units high, and the centre is at (490, 1870). I check the rectangle from rectOf and then an actual click, so a failure shows whether layout or pointer handling is at fault.

That test ends with a press at (551.25, 1023.75) in the desktop window. This is where the button would sit if the canvas had stayed 1080 units wide, because 980 times 0.5625 is 551.25. The press has to miss. The button is added after the scene has loaded, so the other click tests never contain it, and its counter is a local variable that its listener captures by reference, which is safe because no click follows the end of the test body.

For the geometry itself I add a test over four window sizes. The canvas origin must map to pixel (0, 0) and the far canvas corner to the window size, which is what lets anchored elements reach the edges. A point sent through toScreen and back through toCanvas must return to where it started. The conversions use float arithmetic, so I compare with a tolerance of 0.01 instead of demanding exact equality.

Loops over window sizes make failures hard to place, so each iteration carries a SCOPED_TRACE with the window size. The loop over window shapes also compares the counters with a running total, because the fixture keeps counting from one window to the next. No production code changes, and the checks that exist today stay in place. The comment at the top of the file should also say that the fixture can resize its window, since a reader would otherwise assume a single fixed size.

@@ -3,6 +3,8 @@
  * loads a scene with two overlapping buttons and counts clicks in its own fields; its tests feed
  * mouse events into single frames, or call click() directly, and read those counters. The Input
  * tests call beginFrame() themselves, because phases and deltas are relative to the latest one.
+ * The fixture can also resize the window, which rescales the canvas below the same buttons; some
+ * of those tests click at pixels worked out by hand, others at canvas points converted per window.
  * The last test compares projected sprite corners with pixel positions worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -17,12 +19,14 @@
 
 using testing::Headless;
 
-// The zero anchor measures from the canvas corner and the rectangle is centred on its position, so
-// at is the centre: x 300 with width 200 spans 200..400.
-GameObject& addButton(Engine& e, GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
+// The rectangle is centred on at, measured from the anchor, a fraction of the canvas. The default
+// zero anchor is the canvas origin, so at is the centre: x 300 with width 200 spans 200..400.
+// Anchor {1, 1} is the upper right corner, where at is negative to stay inside.
+GameObject& addButton(Engine& e, GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size,
+                      glm::vec2 anchor = {0.0f, 0.0f}) {
   GameObject& go = e.world().createObject(name, &parent);
   go.addComponent<RectTransform>().size = size;
-  go.getComponent<RectTransform>()->anchor = {0.0f, 0.0f};
+  go.getComponent<RectTransform>()->anchor = anchor;
   go.transform().setLocalPosition({at.x, at.y, 0.0f});
   go.addComponent<Image>();
   go.addComponent<Button>();
@@ -46,6 +50,14 @@
     });
     h.world().find("B")->getComponent<Button>()->onClick.addListener([this] { ++clicksB; });
   }
+  // Sets the window size the way a driver does; the canvas scales to it from the next frame on.
+  void resizeWindow(glm::ivec2 window) { h.input().setScreenSize(window.x, window.y); }
+  CanvasFrame frame() { return CanvasFrame::forScreen(h.input().screenWidth(), h.input().screenHeight()); }
+  // A click at a point in canvas units, whatever pixel that is in the current window.
+  void clickCanvas(glm::vec2 at) {
+    const glm::vec2 pixel = frame().toScreen(at);
+    pressAndRelease(pixel, pixel);
+  }
   // Press and release go into separate frames, so the UI handles the press in one step and the
   // release in the next.
   void pressAndRelease(glm::vec2 down, glm::vec2 up) {
@@ -64,6 +76,36 @@
   EXPECT_EQ(clicksA, 1);
   pressAndRelease({220, 300}, {900, 900});  // released elsewhere: no click
   EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(ClickFixture, AHalfSizeWindowHalvesThePixelsAButtonCovers) {
+  // The scale is 0.5, so in pixels A spans x 100..200 and B 125..225, both y 125..175.
+  resizeWindow({540, 960});
+  pressAndRelease({110, 150}, {110, 150});  // only A there
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
+  pressAndRelease({150, 150}, {150, 150});  // overlap: B is still on top
+  EXPECT_EQ(clicksB, 1);
+  EXPECT_EQ(clicksA, 1);
+  // Over A in an unscaled window, over nothing here.
+  pressAndRelease({240, 300}, {240, 300});
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(ClickFixture, TheSameCanvasPointsHitTheSameButtonsInOtherWindowShapes) {
+  int rounds = 0;
+  for (glm::ivec2 window : {glm::ivec2(390, 844), glm::ivec2(1920, 1080), glm::ivec2(2160, 3840)}) {
+    SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+    resizeWindow(window);
+    ++rounds;
+    clickCanvas({220, 300});  // only A
+    clickCanvas({440, 300});  // only B
+    clickCanvas({460, 300});  // just right of B
+    clickCanvas({300, 360});  // just above both
+    EXPECT_EQ(clicksA, rounds);
+    EXPECT_EQ(clicksB, rounds);
+  }
 }
 
 TEST_F(ClickFixture, ANonInteractableButtonIgnoresClicksAndShieldsNothingBelow) {
@@ -96,6 +138,32 @@
   // does not end the round, and its text goes to the log.
   EXPECT_EQ(clicksA, 101);
   EXPECT_TRUE(h.log().contains("bad handler"));
+}
+
+TEST_F(ClickFixture, AButtonAnchoredToTheFarCornerFollowsTheWindowsCorner) {
+  int clicks = 0;
+  GameObject& corner =
+      addButton(h.engine(), *h.world().find("Canvas"), "Corner", {-100, -100}, {120, 120}, {1.0f, 1.0f});
+  corner.getComponent<Button>()->onClick.addListener([&clicks] { ++clicks; });
+  struct Case {
+    glm::ivec2 window;
+    glm::vec2 centre;  // pixels: the window's corner less 100 canvas units each way
+  };
+  int expected = 0;
+  for (const Case& c : {Case{{1080, 1920}, {980.0f, 1820.0f}}, Case{{540, 1920}, {490.0f, 1870.0f}},
+                        Case{{1920, 1080}, {1863.75f, 1023.75f}}}) {
+    SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y));
+    resizeWindow(c.window);
+    const glm::vec2 centre = frame().toScreen(rectOf(corner, frame()).center());
+    EXPECT_NEAR(centre.x, c.centre.x, 1e-2);
+    EXPECT_NEAR(centre.y, c.centre.y, 1e-2);
+    pressAndRelease(c.centre, c.centre);
+    EXPECT_EQ(clicks, ++expected);
+  }
+  // Where the button would be if the canvas had stayed 1080 units wide: 980 * 0.5625.
+  resizeWindow({1920, 1080});
+  pressAndRelease({551.25f, 1023.75f}, {551.25f, 1023.75f});
+  EXPECT_EQ(clicks, expected);
 }
 
 TEST(CanvasFrame, KeepsAspectAndGrowsAlongTheLongerSide) {
@@ -108,7 +176,26 @@
   // Here the height is the tight side: the scale is 1080/1920 = 0.5625, which makes the canvas
   // about 3413 units wide.
   CanvasFrame desktop = CanvasFrame::forScreen(1920, 1080);
+  EXPECT_FLOAT_EQ(desktop.scale, 1080.0f / 1920.0f);
+  EXPECT_NEAR(desktop.size.x, 1920.0f / 0.5625f, 1e-2);
   EXPECT_NEAR(desktop.size.y, 1920.0f, 1e-3);
+}
+
+TEST(CanvasFrame, CoversTheWindowAndConvertsBothWays) {
+  for (glm::ivec2 window :
+       {glm::ivec2(1080, 1920), glm::ivec2(390, 844), glm::ivec2(1920, 1080), glm::ivec2(540, 1920)}) {
+    SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+    const CanvasFrame frame = CanvasFrame::forScreen(window.x, window.y);
+    const glm::vec2 origin = frame.toScreen({0.0f, 0.0f});
+    EXPECT_NEAR(origin.x, 0.0f, 1e-2);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-2);
+    const glm::vec2 farCorner = frame.toScreen(frame.size);
+    EXPECT_NEAR(farCorner.x, window.x, 1e-2);
+    EXPECT_NEAR(farCorner.y, window.y, 1e-2);
+    const glm::vec2 back = frame.toCanvas(frame.toScreen({300.0f, 1700.0f}));
+    EXPECT_NEAR(back.x, 300.0f, 1e-2);
+    EXPECT_NEAR(back.y, 1700.0f, 1e-2);
+  }
 }
 
 TEST(Input, TouchPhasesAndMouseAsTouch) {
